During a battle the fight view shows the two life bars and the portraits, but nothing tells the player how much of the fight's 20 seconds is left. The bars have no background either, so once one shrinks there is no sign of its full length. Show the remaining time between the bars as a gauge that empties second by second, makes the final five seconds stand out, and goes dark once the battle's result has been sent. Put a dark backing the size of the full bar behind each life bar. The bars' names, positions and colours, and the fight itself, must stay as they are.

The fight has a fixed length. `kPasCombat` is 1000 fixed steps, and at the scene's step of 0.02 seconds that makes 20 seconds, counted by `Combat` from the power request. `panneauxIssue` builds the view the player watches meanwhile, `PanelVie`, and at the top of that view it places `VieJoueur`, `VieEnnemi` and the two portraits. None of these says anything about time, so the player cannot tell whether the fight has fifteen seconds to go or one.

The life bars have a related weakness. Each one is a single 300 by 24 image in its side's colour, and the battle sets its fill later. An image that is only partly filled leaves the rest of its rectangle empty, and there is no other image behind it. The player sees a short bar but has nothing to compare it with, so the loss is hard to judge. Both gaps are about the same question, how far the fight has gone, and they belong to the same strip of the screen.

The data for the clock already exists. `Combat` offers `pasDepuisRequete()`, the fixed steps since the last power request, and `resultatEnvoye()`, which becomes true once the result request has left. Both are public and const. The clock can therefore read the battle without any change to `Combat`, and it has no means of altering the fight. That matters, because the fight is meant to come out the same at any frame rate for the same reply.

I prefer reading that count to keeping a timer inside the view. A timer started when `PanelVie` becomes active would begin at a different moment from the battle's own count, and it would add up frame times where the battle counts steps. Sooner or later the two would disagree, and the display would reach zero before or after the real end. With the battle's own number the display can lag by one frame at most, since `update()` runs after the fixed steps of the same frame.

For the display I choose a row of twenty marks, one per second, over a written number. A row that empties matches the life bars on either side, and the player can read it without taking his eyes off the figures. It is also simple to drive: a mark is an image that `setActive` turns on or off, exactly as this file already hides portraits and panels. A short caption, "Temps restant", sits under the row so that its meaning is clear.

The count of lit marks is rounded up. At step 0 there are 1000 steps left, which gives 20 marks. At step 325, 675 steps are left, or 13.5 seconds, and (675 + 49) / 50 gives 14 marks. At step 999 a single step is left and one mark is still lit, and at step 1000 none is. Rounding down would turn off the first mark at the very first step and would show an empty gauge during the whole last second, while the figures are still fighting.

The step count may well run past 1000, for instance while an answer is awaited, so I clamp the remainder between 0 and `kPasCombat` before dividing. If the powers are requested again and the count returns to 0, the marks light up again without a special case, because the number is worked out afresh from the current count in every frame. The clock keeps no notion of time of its own that would need resetting.

A fight can probably end before its 20 seconds, when one side has no figures left. The step count alone would then leave several marks lit although nothing more can happen. I therefore treat a result that has been sent as no time left, and the whole row goes dark at that moment. The alternative, freezing the row at its last value, would suggest that the fight is merely paused.

The work per frame should stay small. The component remembers how many marks it last lit and returns at once when the number has not changed, so in an ordinary fight it touches the marks about once a second. It lives on the gauge's own object under `PanelVie`, which starts inactive, so it is not visited at all before the fight view opens. On the first frame after that it sets the right number, whatever the count is by then.

The gauge goes at the top centre, at the same height as the bars. Twenty marks 10 wide at a spacing of 14 run from -138 to 138, inside a frame 288 wide. Each bar takes 320 units from its own edge, margin included, so the three fit side by side on a canvas at least 928 wide. The troop panel is already 900 wide, so I expect the canvas to have that room, but its real width should be checked. The five marks that go out last are orange and the others pale gold, so the end of the fight is announced by colour as well.

For the bars I build each side through one helper, `barreVie`, which first creates the dark backing and then the coloured bar with the same placement. The order matters, since later siblings are drawn over earlier ones. The backing has to be a sibling and not the parent of the bar, because that keeps `VieJoueur` and `VieEnnemi` directly under `PanelVie`, where code that looks them up by path may expect them. `ui::corner` yields the same anchors, pivot, offset and size as the two placements written out today.

Take a player's bar filled to one half, assuming the fill is a fraction of the width. Today it shows 150 units of blue and then the battlefield. With the backing, the same 150 units of blue are followed by 150 units of dark blue, at a quarter of the side's colour, so the loss is plain. The enemy's bar works the same way in dark red. A full bar looks as it does now, because it covers its backing completely.

The blue and the red are written twice at present, once for the capsule meshes and once for the bars. The backings would need them a third time, so I move them into `couleurCamp`, which takes the same `joueur` flag the templates and anchors already use. The values do not change, so figures and bars keep their colours. A later change of a side's colour then reaches the figures, the bar and the backing together.

The rounding is pure arithmetic on constants, so I pin its ends with `static_assert`: all marks at step 0, one at the last step before the end, none at the end. Another assertion makes sure that the marks divide the fight evenly, should its length change. A test of the view should open a fight, advance the fixed steps and count the active marks under `TempsCombat` at a few steps. It should also check that the row is dark once the result has left, and that each backing comes before its bar among the children.

@@ -1,8 +1,9 @@
-// Sections: the fighter templates; their anchors; the views' small builders;
-// the battlefield; the choice panels; the outcome panels; the battle template
-// and its starter.
+// Sections: the sides' colours; the fighter templates; their anchors; the
+// views' small builders; the battlefield; the fight's clock and life bars; the
+// choice panels; the outcome panels; the battle template and its starter.
 #include "warfare/combat_prefab.hpp"
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
@@ -31,6 +32,14 @@
 using engine::Scene;
 
 namespace {
+
+// ---- the sides' colours ----
+
+// The colour a side is known by, on its figures and on its life bar: blue for the player, red for
+// the enemy.
+glm::vec4 couleurCamp(bool joueur) {
+    return joueur ? glm::vec4(0.2f, 0.4f, 0.9f, 1) : glm::vec4(0.8f, 0.2f, 0.15f, 1);
+}
 
 // ---- the fighter templates ----
 
@@ -116,7 +125,7 @@
             o.tag = joueur ? kTagJoueur : kTagEnnemi;
             o.addComponent<engine::Mesh>(
                 engine::MeshShape::Capsule, glm::vec3(1.2f, 2.0f, 1.2f),
-                joueur ? glm::vec4(0.2f, 0.4f, 0.9f, 1) : glm::vec4(0.8f, 0.2f, 0.15f, 1));
+                couleurCamp(joueur));
             // Two spheres of radius 1 touch at 2 units, which is also the spacing between
             // neighbouring anchors, so a row starts side by side without overlapping.
             o.addComponent<engine::SphereCollider>().setRadius(1.0f);
@@ -285,6 +294,80 @@
     Object& soleil = scene.create("SoleilCombat", &root);
     soleil.addComponent<engine::Light>();
     soleil.transform().setLocalEulerAngles({50.0f, -30.0f, 0.0f});
+}
+
+// ---- the fight's clock and life bars ----
+
+// The clock's marks, one for each second of the fight; the last ones to go out have a colour of
+// their own.
+constexpr int kMarquesTemps = 20;
+constexpr int kDernieresMarques = 5;
+// The fixed steps that one mark stands for.
+constexpr int kPasParMarque = kPasCombat / kMarquesTemps;
+static_assert(kPasParMarque * kMarquesTemps == kPasCombat);
+
+// The marks still lit `pas` fixed steps after the power request. Rounded up, so that the last mark
+// stays lit until the fight's very last step.
+constexpr int marquesAllumees(int pas) {
+    const int reste = std::clamp(kPasCombat - pas, 0, kPasCombat);
+    return (reste + kPasParMarque - 1) / kPasParMarque;
+}
+static_assert(marquesAllumees(0) == kMarquesTemps);
+static_assert(marquesAllumees(kPasCombat - 1) == 1);
+static_assert(marquesAllumees(kPasCombat) == 0);
+
+// Shows the time left in the fight. It only reads the battle's own count of fixed steps, so it can
+// neither drift from the fight nor change it.
+class HorlogeCombat : public engine::Component {
+  public:
+    engine::Ref<Combat> combat;
+    // From the left; they go out from the right.
+    std::array<engine::Ref<Object>, kMarquesTemps> marques;
+
+  protected:
+    void update() override {
+        if (!combat) return;
+        // Once the result has left the fight is over, even before its 20 seconds are up.
+        const int n = combat->resultatEnvoye() ? 0 : marquesAllumees(combat->pasDepuisRequete());
+        if (n == allumees_) return;
+        allumees_ = n;
+        for (size_t i = 0; i < marques.size(); ++i) marques[i]->setActive(static_cast<int>(i) < n);
+    }
+
+  private:
+    // The marks are built lit.
+    int allumees_ = kMarquesTemps;
+};
+
+// The clock at the top centre of the fight view: its marks in a dark frame, over a caption.
+void horloge(Scene& scene, Object& vie, Combat& c) {
+    Object& cadre = ui::image(scene, vie, "TempsCombat", ui::corner({0.5f, 1.0f}, 0, -20, 288, 24),
+                              "", {0.12f, 0.1f, 0.08f, 1})
+                        .object();
+    auto& h = cadre.addComponent<HorlogeCombat>();
+    h.combat = c;
+    for (size_t i = 0; i < h.marques.size(); ++i) {
+        // Marks 10 wide, 14 apart, centred as a row: from x = -133 to x = 133.
+        const float x = 14.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(kMarquesTemps - 1));
+        const glm::vec4 couleur = static_cast<int>(i) < kDernieresMarques
+                                      ? glm::vec4(0.95f, 0.5f, 0.1f, 1)
+                                      : glm::vec4(0.95f, 0.85f, 0.5f, 1);
+        h.marques[i] = ui::image(scene, cadre, "Marque" + std::to_string(i), ui::at(x, 0, 10, 16),
+                                 "", couleur)
+                           .object();
+    }
+    ui::text(scene, vie, "TitreTemps", ui::corner({0.5f, 1.0f}, 0, -48, 288, 22), "Temps restant", 16);
+}
+
+// One side's life bar, pinned to its own top corner, 20 units in from both edges, so the two stay
+// mirrored at any screen width. The dark track comes first, hence under the bar, and shows the
+// full length once the bar's fill goes down.
+engine::Image& barreVie(Scene& scene, Object& vie, const std::string& nom, bool joueur) {
+    const ui::Placement at = ui::corner({joueur ? 0.0f : 1.0f, 1.0f}, joueur ? 20.0f : -20.0f,
+                                        -20.0f, 300.0f, 24.0f);
+    const glm::vec4 couleur = couleurCamp(joueur);
+    ui::image(scene, vie, "Fond" + nom, at, "", glm::vec4(glm::vec3(couleur) * 0.25f, 1.0f));
+    return ui::image(scene, vie, nom, at, "", couleur);
 }
 
 // ---- the choice panels ----
@@ -360,17 +443,12 @@
 
 // ---- the outcome panels ----
 
-// The battle's own panels: the health bars, the result and the report.
+// The battle's own panels: the clock and the health bars, the result and the report.
 void panneauxIssue(Scene& scene, Object& canvas, Combat& c, AttaquerBehaviour& att) {
     Object& vie = ui::element(scene, canvas, "PanelVie", ui::fill());
-    // Each bar is pinned to its own top corner, 20 units in from both edges, so the two stay
-    // mirrored at any screen width.
-    auto& vj = ui::image(scene, vie, "VieJoueur",
-                         ui::Placement{{0, 1}, {0, 1}, {0, 1}, {20, -20}, {300, 24}}, "",
-                         {0.2f, 0.4f, 0.9f, 1});
-    auto& ve = ui::image(scene, vie, "VieEnnemi",
-                         ui::Placement{{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {300, 24}}, "",
-                         {0.8f, 0.2f, 0.15f, 1});
+    horloge(scene, vie, c);
+    auto& vj = barreVie(scene, vie, "VieJoueur", true);
+    auto& ve = barreVie(scene, vie, "VieEnnemi", false);
     // From here VieJoueurs sets their fill, from the first power reply onwards.
     c.VieJoueur = vj;
     c.VieEnnemi = ve;
